The reported typing sequences in the block dialogs are judged only by the text left after the last key. The file's opening comment promises more, namely that a refused key leaves text, caret and selection as they were. A field that empties itself on a refused "-", or loses its caret on a refused last digit, still passes today. Each sequence should be checked after each of its keys, and each row should say which of its keys are refused, so that a failure points at the key that went wrong. The existing checks and the printed lines stay.

The test drives each row of `kRows` through its dialog, and the row's `keys` go into the field in one call to `typedkeys::TypeKeys`. That call returns the text shown after the last key. The row compares this text, the text after a mode switch where there is one, the number of times OK was refused, which must be 0, and the value the reopened dialog shows. What the field does between two keys is never looked at.

The opening comment states a stronger rule: the typed key replaces the selection, and a refused key leaves text, caret and selection as they were. The rows do rely on that rule, but only indirectly. The caret after the refused "x" in "1|23" is confirmed because the "5" that follows ends up in second place and gives "1523". For several other rows the end text does not prove the rule at all.

The PID Td row shows the gap best. The field starts with "1" selected, then "-" and "5" are typed, and "5" is expected. If the field leaves "1" selected after the "-", the "5" replaces it and the result is "5". If the field wrongly empties itself on the "-", the "5" goes into an empty field and the result is again "5". The present row cannot tell these two behaviours apart, and the two ramp mode 2 rows that start with "-" have the same weakness.

The timer row has a different gap. Its refused key is the last one, the fourth 9 of "9999", so no later key can reveal where the caret went. A field that shows "999" but throws the caret back to the start passes now, although the user's next digit would land in front of the number.

So I want to look at the field after every key. I need its text and the range the next key would replace, which is the selection, or the caret position taken twice when nothing is selected. I hold these in a small `FieldState` with `text`, `from` and `to`, read from the `QLineEdit` behind the `CWnd`. The shared dialog fixture already treats the dialogs' edit fields as `QLineEdit`, so the cast rests on something the test programs do today.

With a selection, I deliberately do not record at which of its two ends the caret stands. The next digit replaces the selected text either way, so this is not part of what the user meets in these sequences. Comparing it would tie the test to how the field puts a selection back. Without a selection, `from` and `to` are both the caret, and a moved caret makes the states differ.

Each row also has to say which keys are refused. I could let the test work it out, by calling a key refused whenever nothing changed, but then a field that wrongly refuses a good digit would be described instead of caught. Listing the places makes the expectation explicit. For the comparator's "100.5" the place is 3, because place 0 is the Ctrl+A that `SelectAllThen` puts first, and the keys after it are 1, 0 and the refused 0.

I put the new member `refused` last in `Row` and give it an empty default. Rows in which every key is taken, such as the Kp row with "05" or the Gain row with "10", then stay exactly as they are. An entry in `refused` that lies beyond the row's keys would silently check nothing, so the typing function first makes sure that every listed place is smaller than the number of keys.

For a key that is taken, the expected text can be computed from the state before it: the part before `from`, the typed character, and the part from `to` on. This is the comment's first rule, that the typed key replaces the selection, and it works equally at a bare caret. I check only the text for these keys, because the file promises nothing about the caret after an accepted key. Where another key follows, the next step shows the caret anyway.

Ctrl+A, Home and Right type no character, so for them I only require the text to stay the same. I do not require the caret to move, because Home may find it at the start already, depending on where it stands after the start text is set. The first key of every sequence here is Ctrl+A or Home. Whatever taking the keyboard focus does to the selection therefore never meets the strict comparison meant for refused keys.

To find the character of a key I use the key code itself. Qt's codes for digits, the minus sign and the period equal their ASCII codes. Letters carry the capital's code, so they are lowered to match what is typed. Home and Right have codes far above 0x7f, and Ctrl+A carries a modifier, so both kinds are recognised as typing nothing.

With the Td row, the states now read "1" with range 0 to 1 after Ctrl+A, the same after the refused "-", and "5" after the digit. A field that empties itself on the "-" gives an empty text with range 0 to 0 at place 1, and the check fails there. With the timer row, the state before the last 9 is "999" with the caret at 3, and the refused key must leave exactly that.

I keep `typedkeys::TypeKeys` for the typing and hand it one key at a time. It sets the focus on every call, which should do nothing to a field that already has it, and it still pumps messages after the key, so a reworked text has settled before I read it. Its last return value remains the `shown` text, so the comparison with `row.shown`, the printed line and the reopened value are all fed as before.

A failure inside a sequence should name the key, so each step carries a trace with its place in the row, next to the trace of the sequence that is already there. `FieldState` also gets a stream operator, because otherwise a failed comparison prints raw bytes instead of the text and range. The opening comment gains a sentence saying that the field is looked at after every key.

@@ -3,8 +3,9 @@
 // must give: the typed key replaces the selection, a refused key leaves
 // text, caret and selection as they were, a key past the field's range is
 // refused, a value typed survives a mode switched and back, and the block
-// keeps the value shown (read back by opening the dialog again). Each row
-// prints its sequence and what it gave.
+// keeps the value shown (read back by opening the dialog again). The field is
+// looked at after every key, so a refused key is caught where it is typed and
+// not by the last text alone. Each row prints its sequence and what it gave.
 #include "tests/fbd-dialogs/arithdlg_fixture.h"
 #include "tests/harness/typedkeys.h"
 
@@ -14,7 +15,11 @@
 #include "fbd/dialogs/timerdlg.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -50,6 +55,9 @@
     std::function<void(CDialog*)> after; // a mode switched and back
     const char* shown;                   // the text after the keys
     double stored;                       // the value the reopened dialog shows
+    // The places in `keys`, from 0, of the keys the field refuses
+    // (SelectAllThen puts Ctrl+A at place 0).
+    std::vector<std::size_t> refused = {};
 };
 
 void RampMode1(CDialog* d)
@@ -72,19 +80,20 @@
 // comparator constants 0.00 .. 99.99, the 0.1 s timer preset 0.0 .. 999.9.
 const Row kRows[] = {
     {"DR preset \"1|23\" (caret after 1), \"x\", \"5\"", BT_DR, nullptr, CDRDlg::IDC_PRESET, "123", KeysOf("<>x5"),
-     nullptr, "1523", 1523},
-    {"PID Td \"1\" selected, \"-5\"", BT_PID, nullptr, CPIDDlg::IDC_TD, "1", SelectAllThen("-5"), nullptr, "5", 5},
+     nullptr, "1523", 1523, {2}},
+    {"PID Td \"1\" selected, \"-5\"", BT_PID, nullptr, CPIDDlg::IDC_TD, "1", SelectAllThen("-5"), nullptr, "5", 5,
+     {1}},
     {"PID Kp \"1\" selected, \"05\"", BT_PID, nullptr, CPIDDlg::IDC_KP, "1", SelectAllThen("05"), nullptr, "05", 5},
     {"PID Ti \"100\", Home, \"a\", \"2\"", BT_PID, nullptr, CPIDDlg::IDC_TI, "100", KeysOf("<a2"), nullptr, "2100",
-     2100},
+     2100, {1}},
     {"AS V1 \"250\", Home, Right, \"x\", \"1\"", BT_AS, nullptr, CThreeOperandDlg::IDC_VALUE1, "250", KeysOf("<>x1"),
-     nullptr, "2150", 2150},
+     nullptr, "2150", 2150, {2}},
     {"ramp Level1 \"1|23\", \"x\", \"5\"", BT_AR, RampMode1, CARDlg::IDC_LEVEL1, "123", KeysOf("<>x5"), nullptr, "1523",
-     1523},
+     1523, {2}},
     {"ramp mode 2 Max level \"1000\" selected, \"-7\"", BT_AR, RampMode2, CARDlg::IDC_MAX_LEVEL, "1000",
-     SelectAllThen("-7"), nullptr, "7", 7},
+     SelectAllThen("-7"), nullptr, "7", 7, {1}},
     {"ramp mode 2 Level0 \"0\" selected, \"-5\"", BT_AR, RampMode2, CARDlg::IDC_LEVEL1, "0", SelectAllThen("-5"),
-     nullptr, "5", 5},
+     nullptr, "5", 5, {1}},
     {"ramp Gain A selected, \"10\"", BT_AR, RampMode1, CARDlg::IDC_GAIN, nullptr, SelectAllThen("10"), nullptr, "10",
      10.0},
     {"ramp Level1 \"1234\" typed, mode 2 chosen, mode 1 again", BT_AR, RampMode1, CARDlg::IDC_LEVEL1, nullptr,
@@ -92,11 +101,74 @@
     {"ramp Gain A \"2.5\" typed, mode 2 chosen, mode 1 again", BT_AR, RampMode1, CARDlg::IDC_GAIN, nullptr,
      SelectAllThen("2.5"), RampModeAndBack, "2.5", 2.5},
     {"comparator Reference selected, \"100.5\" (the second 0 past 99.99)", BT_COMPARE, nullptr,
-     CAnalogCompareDlg::IDC_REFERENCE, nullptr, SelectAllThen("100.5"), nullptr, "10.5", 10.5},
+     CAnalogCompareDlg::IDC_REFERENCE, nullptr, SelectAllThen("100.5"), nullptr, "10.5", 10.5, {3}},
     {"0.1 s timer preset selected, \"9999\" (the last 9 past 999.9)", BT_TIMER,
      [](CDialog* d) { Pick(d, CTimerDlg::IDC_BASE1, kBaseTenths); }, CTimerDlg::IDC_PRESET1, nullptr,
-     SelectAllThen("9999"), nullptr, "999", 999.0},
+     SelectAllThen("9999"), nullptr, "999", 999.0, {4}},
 };
+
+// A number field between two keys: its text and what the next key replaces.
+struct FieldState {
+    std::string text;
+    int from = 0; // the selection's ends; both the caret when nothing is selected
+    int to = 0;
+
+    bool operator==(const FieldState& o) const { return text == o.text && from == o.from && to == o.to; }
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const FieldState& s)
+{
+    return out << "\"" << s.text << "\", next key replaces " << s.from << " to " << s.to;
+}
+
+FieldState StateOf(CWnd* field)
+{
+    FieldState s;
+    auto* edit = field ? qobject_cast<QLineEdit*>(field->GetWidget()) : nullptr;
+    EXPECT_NE(edit, nullptr) << "not a text field";
+    if (!edit)
+        return s;
+    s.text = edit->text().toStdString();
+    s.from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    s.to = s.from + int(edit->selectedText().size());
+    return s;
+}
+
+// The character a key types; 0 for Home, Right and Ctrl+A, which type none.
+char CharacterOf(const Key& k)
+{
+    if (k.modifiers != Qt::NoModifier || int(k.key) > 0x7f)
+        return 0;
+    return char(std::tolower(int(k.key)));
+}
+
+// Types the row's keys one at a time and checks the field after each: a
+// refused key leaves text, caret and selection as they were, any other
+// character stands in place of the selection or at the caret, and a key that
+// types none leaves the text. Returns the text after the last key.
+std::string TypeWatched(CWnd* field, const Row& row)
+{
+    for (std::size_t place : row.refused)
+        EXPECT_LT(place, row.keys.size()) << "no such key in the row";
+    std::string shown;
+    FieldState before = StateOf(field);
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        SCOPED_TRACE("key at place " + std::to_string(i));
+        shown = typedkeys::TypeKeys(field, {row.keys[i]});
+        const FieldState now = StateOf(field);
+        const char c = CharacterOf(row.keys[i]);
+        if (std::find(row.refused.begin(), row.refused.end(), i) != row.refused.end()) {
+            EXPECT_EQ(now, before) << "a refused key changed the field";
+        } else if (c) {
+            EXPECT_EQ(now.text, before.text.substr(0, before.from) + c + before.text.substr(before.to));
+        } else {
+            EXPECT_EQ(now.text, before.text);
+        }
+        before = now;
+    }
+    return shown;
+}
 
 using TypedSequenceTest = ArithDlgTest;
 
@@ -124,7 +196,7 @@
             EXPECT_NE(field, nullptr);
             if (row.start)
                 field->SetWindowText(row.start);
-            shown = typedkeys::TypeKeys(field, row.keys);
+            shown = TypeWatched(field, row);
             if (row.after) {
                 row.after(d);
                 afterSwitch = TextOf(d, row.field).GetString();
